The enhancement dispatch tests run each operation only the way a freshly loaded document runs it: on its default run context, with the apply working on a copy, and never cancelled. The document also promises the same picture when several threads share the work and when `ApplyInPlace` is set, and it promises an untouched working image after a cancel. Please cover those promises for each operation in the table, including a normal apply after the cancel is reset. The red-eye pick outside the picture should be checked in place as well. All existing checks must keep their strength.

The main loop takes each entry of `DispatchCases()`, builds the expected picture by running the filter directly, and then calls the preview and the apply on a document. That shows that the arguments reach the filter and that the result lands in the right planes. It shows this for only one way of running, because the document is used just as it comes after `LoadPlanes`.

The document has more ways of running than that. `SetThreads` changes how many threads share the rows of a pass, and `ApplyInPlace` makes an apply work on `FPlanes` itself instead of a copy. `Cancel()` on the run context makes a call throw `TRunCancelled`. The two apply routes are separate branches inside `ApplyPattern`, so a check of the copying branch says nothing about the in-place one.

The table is the natural place to build on. Each entry already carries `Apply`, `Preview` and `Direct`, and `Direct` does not depend on how the document is configured. The picture it produces is therefore the right expectation for every successful run, whatever the thread count and whether or not the apply copies first. I need no new expected data, only further loops over the same entries.

Three tests will now need that expected picture, and at present the loop builds it in two steps: `TPixelArray expected = Picture();` followed by `operation.Direct(expected);`. I prefer to give `TDispatchCase` an `Expected()` member that does both, because the entry owns `Direct`. The struct stays an aggregate, so the braced entries of the table still initialise it. The `ASSERT_NE` against `Picture()` stays in the first test, where it still guards against a filter that has no visible effect.

The watch also needs a small addition. The first test currently clears only `Progress` between the preview and the apply, and its comment has to explain why `Calls` is then expected to be 2. With more tests doing the same thing, I want a `Reset()` that empties `Shown`, sets `Calls` to 0 and clears `Progress`. After it, a check sees only what came later.

In the first test this turns the expectation after the apply from 2 into 1, and the check is no weaker. The preview's single call is still checked before the reset, so one call per operation is required both before and after. If the apply never reported, the present lines would leave `Calls` at 1 against an expected 2. The new lines would leave it at 0 against an expected 1, and `Shown` would be empty instead of still holding the preview's picture.

For threads and in place I use one test with an outer loop over `inPlace` and a fixed count of three threads. Three is enough to let a pass share its rows, and the filter contract says that the results are the same bytes for every thread count. The other option is to wrap the existing test in a loop over modes. I decide against it, because that test also requires the last progress fraction to be exactly 1.0.

That fraction check is safe only when reports arrive in counting order. With several threads the document promises that `OnProgress` is never called twice at once, but I find no promise that the fractions arrive in ascending order. The threaded test therefore checks only whether any progress arrived, compared with `ReportsProgress`. Pushing into the watch's vector is still safe because the calls never overlap.

The preview deserves its own checks with `ApplyInPlace` set. The flag is about applies only, so a preview must still work on `FPreviewPlanes`, leave `FPlanes` equal to `Picture()` and release its copy afterwards. If a preview honoured the flag by mistake, the working image would already be filtered after the preview, and the `FPlanes` check would fail before the apply runs.

For the cancel I set the flag before calling anything, since cancelling in the middle of a filter would depend on timing. Even a filter that never looks at the flag is covered, because both patterns call `CheckCancel()` after the filter returns and before anything is shown or committed. So both calls should throw `TRunCancelled`, with `Calls` at 0, `FPreviewPlanes` empty and `FPlanes` still equal to `Picture()`. The flag stays set until `ResetCancel()`, which is why one `Cancel()` serves both calls.

The same test then resets the flag and applies once more. This matters because an apply keeps its work planes as a spare for the next one, and a cancelled call may leave them half done. The second apply has to start from a fresh copy of the working image. It should bring `Calls` from 0 to 1 and leave `FPlanes` equal to `operation.Expected()`.

I leave a cancelled apply in place out of it on purpose. The document states that such an apply may leave the working image half done, so there is no fixed picture to expect. The cancel test therefore keeps the default, where an apply works on a copy, and that is the only case in which the untouched image is promised.

The red-eye pick outside the picture has the same gap. `Width` is 70, so `ApplyRedEye(Width, 10)` picks column 70, one past the last column. Today this runs only on a copy, and the checks are one call and an unchanged `FPlanes`. With `ApplyInPlace` set, the filter gets the working image itself, so a stray write would go straight into it. I keep the first run with its checks, add one on `Shown`, then switch the flag, reset the watch and pick again. The second run should also give one call and the untouched picture.

These tests do not prove that an in-place apply really avoids the copy, because the resulting picture is the same either way. They pin down what a user of the document relies on: the right picture after a successful run, and the old one after a cancelled apply on a copy. The opening comment lists what the file covers and calls the red-eye case the last test, so it has to describe the new loops and the new order too.

@@ -3,7 +3,9 @@
  * and write to the right planes. A table pairs the Apply and Preview calls with the same filter
  * run directly on a bare pixel array, and the direct result serves as the expected picture. One
  * loop runs the preview first, which must leave the working image alone, and then the apply, which
- * must change it. The last test covers a red-eye pick outside the picture.
+ * must change it. A second loop repeats both on several threads, with the apply on a copy and in
+ * place. Another test covers a red-eye pick outside the picture, and the last one takes the table
+ * through a cancel, which must show nothing and leave the working image as it was.
  */
 #include "ActiveImage.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int Width = 70;
 constexpr int Height = 45;
+// More than one, so that the passes of a filter may share their rows.
+constexpr int ThreadCount = 3;
 
 TPixelArray Picture()
 {
@@ -48,6 +52,14 @@
     // The filter run directly on planes, as the operation must run it.
     std::function<void(TPixelArray&)> Direct;
     bool ReportsProgress;
+
+    // The picture the operation must produce, whichever way the document runs it.
+    TPixelArray Expected() const
+    {
+        TPixelArray planes = Picture();
+        Direct(planes);
+        return planes;
+    }
 };
 
 std::vector<TDispatchCase> DispatchCases()
@@ -79,6 +91,14 @@
     int Calls = 0;
     std::vector<double> Progress;
 
+    // Forgets the reports so far, so that the next checks see only what follows.
+    void Reset()
+    {
+        Shown.Clear();
+        Calls = 0;
+        Progress.clear();
+    }
+
     // The hooks capture this, so the watch must not be moved or destroyed while the document can
     // still call them.
     void Attach(TActiveImage& document)
@@ -97,8 +117,7 @@
 {
     for (const TDispatchCase& operation : DispatchCases()) {
         SCOPED_TRACE(operation.Name);
-        TPixelArray expected = Picture();
-        operation.Direct(expected);
+        const TPixelArray expected = operation.Expected();
         // A filter that left the picture unchanged would let a document that never called it pass,
         // so the settings must have a visible effect.
         ASSERT_NE(expected, Picture());
@@ -122,15 +141,44 @@
             EXPECT_TRUE(watch.Progress.empty());
         }
 
-        // Drops the preview's reports so that the last check sees the apply's own. Calls is not
-        // reset, hence the 2.
-        watch.Progress.clear();
+        // Drops the preview's reports so that the checks below see the apply's own.
+        watch.Reset();
         operation.Apply(document);
-        EXPECT_EQ(watch.Calls, 2);
+        EXPECT_EQ(watch.Calls, 1);
         EXPECT_EQ(document.FPlanes, expected);
         EXPECT_EQ(watch.Shown, expected);
         EXPECT_EQ(watch.Progress.empty(), !operation.ReportsProgress);
     }
+}
+
+TEST(EnhancementDispatch, ThreadedRunsGiveTheSameResultOnACopyAndInPlace)
+{
+    for (const bool inPlace : {false, true})
+        for (const TDispatchCase& operation : DispatchCases()) {
+            SCOPED_TRACE(operation.Name + (inPlace ? " in place" : " on a copy"));
+            const TPixelArray expected = operation.Expected();
+            TActiveImage document;
+            document.SetThreads(ThreadCount);
+            document.ApplyInPlace = inPlace;
+            document.LoadPlanes(Picture(), Width, Height, 4);
+            TWatch watch;
+            watch.Attach(document);
+
+            // ApplyInPlace is for applies only: a preview still works on its own copy.
+            operation.Preview(document);
+            EXPECT_EQ(watch.Calls, 1);
+            EXPECT_EQ(watch.Shown, expected);
+            EXPECT_EQ(document.FPlanes, Picture());
+            EXPECT_TRUE(document.FPreviewPlanes.Empty());
+
+            watch.Reset();
+            operation.Apply(document);
+            EXPECT_EQ(watch.Calls, 1);
+            EXPECT_EQ(watch.Shown, expected);
+            EXPECT_EQ(document.FPlanes, expected);
+            // The order of the fractions is not checked, as several threads report them.
+            EXPECT_EQ(watch.Progress.empty(), !operation.ReportsProgress);
+        }
 }
 
 TEST(EnhancementDispatch, RedEyePickOutsideThePictureChangesNothingButIsShown)
@@ -142,7 +190,40 @@
     // Columns run from 0 to 69, so Width is the first one outside, while row 10 is valid.
     document.ApplyRedEye(Width, 10);
     EXPECT_EQ(watch.Calls, 1);
+    EXPECT_EQ(watch.Shown, Picture());
     EXPECT_EQ(document.FPlanes, Picture());
+
+    // In place the filter gets the working image itself and must leave that alone too.
+    document.ApplyInPlace = true;
+    watch.Reset();
+    document.ApplyRedEye(Width, 10);
+    EXPECT_EQ(watch.Calls, 1);
+    EXPECT_EQ(document.FPlanes, Picture());
+}
+
+TEST(EnhancementDispatch, CancelledRunsShowNothingAndLeaveTheWorkingImageAlone)
+{
+    for (const TDispatchCase& operation : DispatchCases()) {
+        SCOPED_TRACE(operation.Name);
+        TActiveImage document;
+        document.LoadPlanes(Picture(), Width, Height, 4);
+        TWatch watch;
+        watch.Attach(document);
+
+        // The flag stays set until ResetCancel, so it stops both calls.
+        document.RunContext().Cancel();
+        EXPECT_THROW(operation.Preview(document), TRunCancelled);
+        EXPECT_TRUE(document.FPreviewPlanes.Empty());
+        EXPECT_THROW(operation.Apply(document), TRunCancelled);
+        EXPECT_EQ(watch.Calls, 0);
+        EXPECT_EQ(document.FPlanes, Picture());
+
+        // Whatever the cancelled calls left half done must not show in the next apply.
+        document.RunContext().ResetCancel();
+        operation.Apply(document);
+        EXPECT_EQ(watch.Calls, 1);
+        EXPECT_EQ(document.FPlanes, operation.Expected());
+    }
 }
 
 }  // namespace
